After a medium of known length has ended, calling Play() right after a jump to an earlier point can discard the jump and start from the beginning. Playback should start where the jump goes. After a plain replay from the end, the position should read as the beginning straight away, so that a following jump is reckoned from there.

Play() asks mpv for `eof-reached` and, when it is true, always sends a seek to "0". mpv runs seeks on its own threads, so `eof-reached` can still be true just after SetCurrentPosition() has asked for a jump away from the end. Play() then takes the medium as still ended, and its seek to "0" replaces the jump. The same branch never sets `mSeekTarget`, although that member is meant to hold where the last seek goes until mpv has landed there.

Take a 60 s medium standing at its end. SetCurrentPosition(10) sets `mSeekTarget` to 10, and an immediate Play() that still reads `eof-reached` as true sends a seek to "0": playback starts at 0 while the recorded target still says 10. With the change, Play() sends 10.000000 and both agree. With Play() alone, `mSeekTarget` stays empty today, so the position probably still reads near 60 until mpv lands, and a 5 s jump forward aims at about 65. With the change the target is 0, and the same jump aims at 5.

I could skip the seek in Play() when a target is pending, but `mSeekTarget` may also be set because a jump close to the end has already run and its event has not been handled yet. No seek would then lead away from the end, and `mRestarting` could stay set. Sending the pending target again avoids that. Both functions now need the same formatted command, so a small file-local helper holds it, and each caller keeps its own bookkeeping for when mpv accepts the seek.

A pending target at or past `mDuration` must not be kept, since Play() would only reach the end again, so that case still starts from 0. A medium of unknown length has a duration of 0, so a jump to 0 or later also falls back to the beginning, as it does today. Tests should pin down the jump followed at once by Play(), the position read directly after a replay, and a jump to the very end followed by Play().

@@ -23,6 +23,14 @@
 namespace {
 
 const QString kUnreadable = QStringLiteral("The file could not be played: it can no longer be read.");
+
+// Asks mpv to jump to this time in the medium; false when it refuses.
+bool askSeek(mpv_handle *mpv, double seconds)
+{
+    const QByteArray target = QByteArray::number(seconds, 'f', 6);
+    const char *seek[] = {"seek", target.constData(), "absolute", "exact", nullptr};
+    return mpv_command(mpv, seek) >= 0;
+}
 
 } // namespace
 
@@ -372,11 +380,13 @@
         return SetFileName(mFileName);
     }
     if (flagProperty("eof-reached", false)) {
-        // At the end: start again from the beginning.
-        const char *seek[] = {"seek", "0", "absolute", "exact", nullptr};
-        if (mpv_command(mMpv.get(), seek) >= 0) {
+        // At the end: start again from the beginning, or from where a jump goes that was
+        // asked just before and that mpv has not run yet.
+        const double from = mSeekTarget && *mSeekTarget < mDuration ? *mSeekTarget : 0.0;
+        if (askSeek(mMpv.get(), from)) {
             mRestarting = true;
-            mFrames->seek(0.0);
+            mSeekTarget = from;
+            mFrames->seek(from);
         }
     }
     setFlagProperty("pause", false);
@@ -409,9 +419,7 @@
 {
     if (!mMediumOpen)
         return;
-    const QByteArray target = QByteArray::number(seconds, 'f', 6);
-    const char *seek[] = {"seek", target.constData(), "absolute", "exact", nullptr};
-    if (mpv_command(mMpv.get(), seek) >= 0) {
+    if (askSeek(mMpv.get(), seconds)) {
         mSeekTarget = seconds;
         mFrames->seek(seconds);
     }
